QV_RESTORE_ONLY=N lets a profiler watch only our own restore, so the two engine baselines we are judged against cannot be profiled alone. Let QV_RESTORE_SIDE choose ours, rows or pages for those runs, defaulting to ours, and refuse other names before the files are prepared.

When QV_RESTORE_ONLY is set, main prepares the files, reads the schema and then calls Ours(f) as many times as the variable says, printing "ours" and the seconds for each run. The side is fixed in that loop. Someone who wants to know where the engine's row load or its page restore spends its time has to profile something larger and separate the baseline's samples from the rest. The comparison is most useful when each side can be profiled under the same conditions.

I add QV_RESTORE_SIDE as a separate variable and leave QV_RESTORE_ONLY as a count, because letting that variable also carry a name would change the meaning of a setting people already use. The bench already has RowLoad and PageRestore, which return seconds as Ours does, so the loop only has to choose among the three. RowLoad needs the tables and indexes that readSchema fills, and readSchema has already run by the time the loop starts. Each helper probably puts its own output file back to its starting state, which is worth checking because the runs repeat.

A misspelt side must not silently profile ours. I therefore check the name before Prepare, which may have to generate a year of 1,000,000 lines. The check applies only when QV_RESTORE_ONLY is set, so a QV_RESTORE_SIDE left in the environment does not disturb a full run. An empty value counts as an unknown name and is refused too.

With QV_RESTORE_ONLY=2 and QV_RESTORE_SIDE=rows, the present code ignores the second variable and prints two lines starting with "ours"; the new code runs the row load twice and prints two lines starting with "rows". With QV_RESTORE_SIDE=row it prints the accepted names to stderr and returns 1. Without QV_RESTORE_SIDE the output keeps its present form. A check should cover those three cases and pages, and the header comment has to describe the new choice.

@@ -22,8 +22,9 @@
 // QV_RESTORE_LINES sets the voucher lines of the year (1,000,000 unless set; the goal was
 // measured at 2,500,000), QV_BOOKS_SEED the generator's seed, QV_BENCH_PAIRS the rounds;
 // QV_RESTORE_DIR a folder for the files (kept, and a year and archive found there reused),
-// else a temporary one removed afterwards. QV_RESTORE_ONLY=N runs our restore N times and
-// nothing else (for a profiler); QV_RESTORE_MEMORY_ROUNDS the processes of each side
+// else a temporary one removed afterwards. QV_RESTORE_ONLY=N runs one side N times and
+// nothing else (for a profiler): our restore, or the side QV_RESTORE_SIDE names ("ours",
+// "rows", or "pages" for the engine's page restore); QV_RESTORE_MEMORY_ROUNDS the processes of each side
 // measured for memory (3 unless set; 0 none). The engine keeps no count of its memory, as in the
 // program, for both sides (QV_ENGINE_COUNTED=1: it counts, as the engine's default).
 
@@ -371,13 +372,24 @@
     return true;
   };
   if (memorySide != nullptr) return readSchema() ? MeasureMemory(f, memorySide, tables, indexes) : 1;
+  // The side run for a profiler, checked before the files are made.
+  const char* only = std::getenv("QV_RESTORE_ONLY");
+  std::string side = "ours";
+  if (const char* name = std::getenv("QV_RESTORE_SIDE")) side = name;
+  if (only != nullptr && side != "ours" && side != "rows" && side != "pages") {
+    std::fprintf(stderr, "QV_RESTORE_SIDE must be ours, rows or pages, not \"%s\"\n", side.c_str());
+    return 1;
+  }
   long lines = 1'000'000;
   if (const char* n = std::getenv("QV_RESTORE_LINES")) lines = std::atol(n);
   if (!Prepare(f, lines)) return 1;
   if (!readSchema()) return 1;
 
-  if (const char* only = std::getenv("QV_RESTORE_ONLY")) {
-    for (int i = 0; i < std::atoi(only); ++i) std::printf("ours %.2f s\n", Ours(f));
+  if (only != nullptr) {
+    for (int i = 0; i < std::atoi(only); ++i) {
+      const double seconds = side == "rows" ? RowLoad(f, tables, indexes) : side == "pages" ? PageRestore(f) : Ours(f);
+      std::printf("%s %.2f s\n", side.c_str(), seconds);
+    }
     return 0;
   }
   // The figures first: the restored file's books, byte for byte those of the year file.
